The progress bar on standard error is limited to 255 bytes, and the file name stands in front of the percentage, the rate and the time left. With a very long name, the limit therefore cuts off those figures, so the operator sees a bar that tells nothing about progress. The cut can also fall in the middle of a UTF-8 character of the name. A long name should be shortened instead, visibly and at a UTF-8 character boundary, keeping its end, so that the figures stay readable. A bar that fits today must look exactly as it does now.

Redraw formats the whole bar with one snprintf into a char array of 256 bytes. The order is fixed: "tavorin: ", the command, the pass number, bar.what, and only then the percentage, the rate and the time left. When the text needs more than 255 bytes, snprintf drops whatever stands last. The std::min behind it keeps the size correct, so nothing overflows, but the part that is lost is the part that changes during a pass.

The header describes what Begin receives as a file's name, and nothing in these lines limits its length. Take "--check" as the command, pass 1 and a name of 240 ASCII bytes. The text before the name is "tavorin: --check pass 1, ", which has 25 bytes. That leaves 230 bytes, so the present code prints the first 230 bytes of the name and stops there. No figure reaches the screen, and a redraw with other figures gives the same line again.

The same cut ignores character boundaries. If those 240 bytes are 80 UTF-8 characters of three bytes each, then 230 bytes hold 76 whole characters and two bytes of the next one. The bar then ends in an incomplete sequence, which a terminal probably shows as a replacement mark or as nothing. Since I have to choose a new cutting point anyway, it makes sense to choose one that respects UTF-8.

A larger buffer is the obvious alternative, but it only moves the limit and makes the bar longer still. Moving the figures in front of the name would also protect them, but it would change every bar that the operator knows today. I prefer to keep the order and the limit, and to let only the name give way. So I compose the figures first, measure them together with the text before the name, and give the name the room that is left up to kMaxBar, which stays at 255.

When the name is too long, FitName keeps its end and puts "..." in front. The end holds the extension and, if the name comes with directories, the file itself, which is probably what distinguishes one pass from another. Keeping both ends would be possible, but it needs two cutting points with two boundary checks, and I do not think it gains much. Shortening the name once in Begin is also tempting. However, the length of the figures varies, so Begin would have to reserve room for their longest form and would shorten some names that fit today.

With the 240-byte ASCII name, percent 0, rate 0 and left "?", the figures are ":   0%, 0 records/s, ? left", which is 27 bytes. Together with the 25 bytes in front they take 52, so the name gets 203 bytes: "..." and its last 200 bytes. The line has exactly 255 bytes and ends in the figures. With the short name "PARTS.DAT" the line is "tavorin: --check pass 1, PARTS.DAT:   0%, 0 records/s, ? left" both before and after, because FitName returns a name that fits as it is.

For the name of three-byte characters, the cut first falls at byte 40, which is inside a character. FitName steps over continuation bytes until byte 42, where a character starts, and keeps 198 bytes, so the line has 253 bytes. I limit that step to three bytes, because a UTF-8 character has at most three bytes after its first one. A name in another encoding can contain long runs of bytes that look like continuation bytes, and without the limit it could lose far more than necessary.

A line that is a few bytes shorter than the one drawn before it needs no extra care. The fprintf already pads up to bar.shown, and bar.shown keeps the larger of the two sizes. The size now comes directly from the composed string, so the clamp with std::min is no longer needed. The figures get their own array of 128 bytes, which is ample even for a very large rate and a long time left.

One extreme case remains, namely a command so long that the command and the figures alone exceed the limit. The program passes an option's text there, so this is unlikely. FitName then gets a room of 0 and returns an empty string, and the final resize holds the line at 255 bytes, the same limit as before. A terminal narrower than the bar still wraps it. That depends on the window's width, which this code does not know, and I leave it as a separate matter.

A test should capture standard error and look at the bar that Begin draws. With an empty pass text aside, the useful boundary in the example above is a name of 203 bytes, which must appear whole, against one of 204 bytes, which must appear as "..." and its last 200 bytes with " left" still at the end of the line. A third case with multi-byte characters should check that the byte after "..." starts a character. A short name should be compared with the full text of today's bar.

@@ -2,7 +2,8 @@
  * Prints one-line remarks and draws a progress bar on standard error, with one bar state and the
  * text of the last remark shared by its functions. Enable resets the state, Begin starts a pass,
  * Redraw draws it and End wipes it. A remark wipes the bar first, and the next Redraw then draws
- * again at once.
+ * again at once. A name too long for the bar loses its start, so that the figures behind it stay
+ * readable.
  */
 #include "store/remarks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tavorin {
 
@@ -30,6 +32,9 @@
   Clock::time_point drawn;
 };
 
+// The most bytes that a bar has on the screen. Where the text needs more, the name gives way.
+constexpr std::size_t kMaxBar = 255;
+
 BarState bar;
 // The line printed last: a run that meets the same failure in each of its
 // steps names it once.
@@ -41,6 +46,24 @@
   std::fprintf(stderr, "\r%*s\r", static_cast<int>(bar.shown), "");
   std::fflush(stderr);
   bar.shown = 0;
+}
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name in at most `room` bytes. One that is longer keeps its end, behind "...", since the end
+// tells the files of a long path apart.
+std::string FitName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  constexpr std::string_view kLeftOut = "...";
+  if (room <= kLeftOut.size()) return std::string(kLeftOut.substr(0, room));
+  std::size_t start = name.size() - (room - kLeftOut.size());
+  // Steps over the rest of a character that the cut splits. That is at most three bytes, and the
+  // bound keeps a name in another encoding from losing more.
+  for (int i = 0; i < 3 && start < name.size() && ContinuesCharacter(name[start]); ++i) ++start;
+  std::string fitted(kLeftOut);
+  fitted += name.substr(start);
+  return fitted;
 }
 
 // 99 gives "99 s"; 100 gives 100 / 60 = 1.67, printed as "2 min".
@@ -113,16 +136,23 @@
   // At 4096 of 12288 records after 2 s the rate is 2048, so 8192 / 2048 gives "4 s". The test on
   // done keeps the unsigned subtraction from wrapping.
   if (rate > 0 && done <= bar.total) left = Seconds(static_cast<double>(bar.total - done) / rate);
-  char line[256];
-  const int length =
-      std::snprintf(line, sizeof line, "tavorin: %s pass %u, %s: %3u%%, %.0f records/s, %s left",
-                    bar.command, bar.pass, bar.what, percent, rate, left.c_str());
+  // The figures are composed first, since the name gets only the room that they leave.
+  char figures[128];
+  const int length = std::snprintf(figures, sizeof figures, ": %3u%%, %.0f records/s, %s left",
+                                   percent, rate, left.c_str());
   if (length <= 0) return;
-  // snprintf returns the length the full text needs, which can pass the 255 characters that fit.
-  const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  std::string line = "tavorin: ";
+  line += bar.command;
+  line += " pass " + std::to_string(bar.pass) + ", ";
+  const std::size_t taken = line.size() + static_cast<std::size_t>(length);
+  line += FitName(bar.what, kMaxBar > taken ? kMaxBar - taken : 0);
+  line += figures;
+  // Only a very long command can still pass the limit here.
+  if (line.size() > kMaxBar) line.resize(kMaxBar);
+  const std::size_t size = line.size();
   // The line is padded over a longer one drawn before it.
-  std::fprintf(stderr, "\r%s%*s", line, static_cast<int>(bar.shown > size ? bar.shown - size : 0),
-               "");
+  std::fprintf(stderr, "\r%s%*s", line.c_str(),
+               static_cast<int>(bar.shown > size ? bar.shown - size : 0), "");
   std::fflush(stderr);
   bar.shown = std::max(bar.shown, size);
 }
